Several results in the log messages start out as a made-up value that a later assignment is meant to replace. An append's outcome starts as written, the start-up preparation as Continue, and the existing-log answer as Append. The box text for a failed append starts empty. If an assignment is ever missed, the desk would take consent or success that nobody gave, or show a blank box. Results from the other thread should exist only once the work has produced them, and each failure should supply its own complete box. Texts, buttons, defaults and the order of questions must stay the same.

The common pattern here is a local with a plausible starting value, a lambda that captures it by reference, and a return of that local once the other thread has finished. useDriveCInstead starts at false, existingLog at ExistingLog::Append, prepareWaiting at Preparation::Continue, and appendWaiting at a default-constructed LogOutcome. Each is correct only because the lambda is known to have run and to have assigned the variable.

The starting values are not neutral. A default LogOutcome has the kind Written, so an outcome that was never assigned tells the caller that the transaction is in the log. Append and Continue are likewise the answers that let the program go on. The comment in existingLog admits the problem, since it has to explain that its starting value is always replaced.

As far as I can tell, nothing goes wrong today. DriveWait::run is documented to return once the work is done, and the blocking queued connection holds the preparation's thread until the box is answered. The weakness lies in how the code is written: a new question copied from these, with the assignment forgotten, compiles and quietly answers for the operator. I want that mistake to be hard to make.

request has the same shape without any threads. Its text starts empty, most failure cases assign it and break, and one shared return at the bottom builds the box. A case that breaks without assigning would produce an exclamation box with nothing in it, and the compiler would have no reason to complain.

For the crossings I put the pattern in one template, resultFrom. It takes something that carries work to another thread, plus the work itself, and returns what the work returned. Inside, the result is a std::optional that stays empty until the work fills it. No caller then chooses a starting value, because no caller declares the variable any more.

If the carrier ever came back without running the work, value() would throw std::bad_optional_access. In this program that would probably end the run. I accept that, because the alternative in appendWaiting is to report a record as written when nothing was appended. I prefer value() to dereferencing the optional, which would be undefined behaviour in exactly the case the optional is there to expose.

Some of the preparation's questions only tell the operator something, notArchived among them, so the work may return void. resultFrom handles that with if constexpr and simply carries the work. There is no result to protect in that branch, so I add no check to it, and the callers that pass a void lambda to onWindowThread can stay as they are written.

Both directions of travel use the same helper. runWaiting carries work off the window thread through DriveWait::run and serves appendWaiting and prepareWaiting. onWindowThread becomes a template that carries a question the other way and returns its answer. The existing body, with the blocking connection and the pause and resume around the question, keeps its code under the name askPaused, so the time a box is on the screen still stays out of the notice's count.

I considered the return-value pointer that QMetaObject::invokeMethod accepts. It would serve only the questions and not DriveWait::run, and it still needs a variable that holds something before the call. Changing the starting values to pessimistic ones, such as EndProgram, is no better, because it replaces one invented answer with another. Giving DriveWait::run a return value would reach into a class that other windows use, and the need is local to this code.

useDriveCInstead needs a little care, because it does more than forward. When the operator accepts drive C:, the wait must name that drive, and setDrive has to be called on the window thread before the wait resumes. I keep that call inside the lambda and let the lambda return useC, so the order stays the same: ask, set the drive, resume, hand the answer back.

Take existingLog when the operator answers No. At present the local starts as Append, the lambda overwrites it with Archive, and Archive is returned. With the new lines the optional starts empty, the lambda's return value Archive is stored in it, and Archive is returned. The difference shows only if the lambda does not run: the present lines return Append, while the new lines throw.

In request, each failure case now returns its box directly, and a small lambda supplies the shared title, OK button and exclamation icon. For the kind Unreachable with the path N:\LOG and the reason "access denied", the present code assigns the logNotOpened text with both values filled in and returns it at the bottom. The new code returns the same title, text, button and icon from the case itself. Both values still go into a single arg call, so a path that contains %2 is not filled in a second time. InUse keeps its own title and its own return.

The kind Written remains the odd one. It has no message, and today request gives it a box with an empty text. I keep that result, because request is public and its contract says nothing about refusing such an outcome, but the final return now says plainly that this is the only kind that reaches it. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind.

The existing tests of prepareWaiting and tell should pass unchanged, since ordinary results are the same. A useful test would answer the existing-log question with Yes, No and Cancel through prepareWaiting and check that the preparation receives each one. For appendWaiting, it should force a real failure and check that the kind, path and reason all arrive, because those are the values a default outcome would hide. For request, it should compare the complete box for each failure kind. The thread lifetimes need no new rule: the references captured by the lambdas stay valid because both carriers return only after the work has run.

@@ -18,9 +18,38 @@
 
 #include <QDir>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace LogMessages {
 
 namespace {
+
+// Has carry run the work on another thread and returns what the work returned; carry must come
+// back only once the work has run. The result is empty until then, so that no value made up here
+// can pass for the operator's answer or the log's outcome: were the work not run, value() would
+// throw.
+template <typename Carry, typename Work>
+std::invoke_result_t<Work&> resultFrom(const Carry& carry, Work work)
+{
+    using Result = std::invoke_result_t<Work&>;
+    if constexpr (std::is_void_v<Result>) {
+        carry(work);
+    } else {
+        std::optional<Result> result;
+        carry([&] { result = work(); });
+        return std::move(result).value();
+    }
+}
+
+// Runs the work off the window thread, which waits meanwhile in DriveWait::run(), and returns
+// its result.
+template <typename Work>
+std::invoke_result_t<Work&> runWaiting(DriveWait& wait, Work work)
+{
+    return resultFrom([&wait](const std::function<void()>& run) { wait.run(run); }, work);
+}
 
 // The preparation's questions, asked from its thread: each is asked on the window thread,
 // which waits meanwhile in DriveWait::run(), and the preparation waits for the answer.
@@ -34,14 +63,13 @@
 
     bool useDriveCInstead(const QString& logDrive) override
     {
-        bool useC = false;
-        onWindowThread([&] {
-            useC = m_questions.useDriveCInstead(logDrive);
+        return onWindowThread([&] {
+            const bool useC = m_questions.useDriveCInstead(logDrive);
             if (useC) {
                 m_wait.setDrive(QStringLiteral("C:\\"));
             }
+            return useC;
         });
-        return useC;
     }
     void stationLogHoldsRecords(const QString& stationLog, const QDateTime& lastWritten) override
     {
@@ -53,11 +81,7 @@
     }
     ExistingLog existingLog(const QDateTime& lastModified) override
     {
-        // The starting value is always replaced, since onWindowThread returns only after the box
-        // has been answered.
-        ExistingLog answer = ExistingLog::Append;
-        onWindowThread([&] { answer = m_questions.existingLog(lastModified); });
-        return answer;
+        return onWindowThread([&] { return m_questions.existingLog(lastModified); });
     }
     void notArchived(const QString& reason) override
     {
@@ -65,7 +89,15 @@
     }
 
 private:
-    void onWindowThread(const std::function<void()>& ask)
+    // Asks on the window thread and returns what is answered there; a question that only tells
+    // the operator something returns nothing.
+    template <typename Ask>
+    std::invoke_result_t<Ask&> onWindowThread(Ask ask)
+    {
+        return resultFrom([this](const std::function<void()>& work) { askPaused(work); }, ask);
+    }
+
+    void askPaused(const std::function<void()>& ask)
     {
         // The blocking queued connection holds this thread until the lambda has run on the
         // application's thread, which is why capturing the caller's locals by reference holds;
@@ -95,7 +127,10 @@
 
 MessageBox::Request request(const LogOutcome& outcome)
 {
-    QString text;
+    const auto failure = [](const QString& text) {
+        return MessageBox::Request{MessageBox::kTitle, text, Buttons::Ok, Answer::Ok,
+                                   Icon::Exclamation};
+    };
     switch (outcome.kind) {
     case LogOutcome::Kind::Written:
         break;
@@ -104,25 +139,20 @@
         return {MessageTexts::logInUseTitle(), MessageTexts::logInUse(), Buttons::Ok, Answer::Ok,
                 Icon::Exclamation};
     case LogOutcome::Kind::Unreachable:
-        text = MessageTexts::logNotOpened().arg(outcome.path, outcome.reason);
-        break;
+        return failure(MessageTexts::logNotOpened().arg(outcome.path, outcome.reason));
     case LogOutcome::Kind::DriveGone:
-        text = MessageTexts::logDriveGone().arg(outcome.path);
-        break;
+        return failure(MessageTexts::logDriveGone().arg(outcome.path));
     case LogOutcome::Kind::NotWritten:
-        text = MessageTexts::logNotWritten().arg(outcome.path, outcome.reason);
-        break;
+        return failure(MessageTexts::logNotWritten().arg(outcome.path, outcome.reason));
     case LogOutcome::Kind::RecordNotWritable:
-        text = MessageTexts::logRecordNotWritable();
-        break;
+        return failure(MessageTexts::logRecordNotWritable());
     case LogOutcome::Kind::UnfinishedLine:
-        text = MessageTexts::logUnfinishedLine().arg(outcome.path, outcome.reason);
-        break;
+        return failure(MessageTexts::logUnfinishedLine().arg(outcome.path, outcome.reason));
     case LogOutcome::Kind::Damaged:
-        text = MessageTexts::logDamaged().arg(outcome.path, outcome.reason);
-        break;
-    }
-    return {MessageBox::kTitle, text, Buttons::Ok, Answer::Ok, Icon::Exclamation};
+        return failure(MessageTexts::logDamaged().arg(outcome.path, outcome.reason));
+    }
+    // Only a written record comes here: it has nothing to tell, so its box has no text.
+    return failure(QString());
 }
 
 bool tell(const LogOutcome& outcome)
@@ -138,10 +168,7 @@
 
 LogOutcome appendWaiting(DriveWait& wait, TransactionLog& log, const RecordBuilder& record)
 {
-    LogOutcome outcome;
-    // run returns once the append has finished, so outcome holds its result by then.
-    wait.run([&] { outcome = log.appendLogRecord(record); });
-    return outcome;
+    return runWaiting(wait, [&] { return log.appendLogRecord(record); });
 }
 
 TransactionLog::Preparation prepareWaiting(TransactionLog& log, const QString& logDrive,
@@ -151,9 +178,7 @@
     // accepts that.
     DriveWait wait(nullptr, logDrive);
     QuestionsFromWork fromWork(questions, wait);
-    auto preparation = TransactionLog::Preparation::Continue;
-    wait.run([&] { preparation = log.prepareLogFile(fromWork); });
-    return preparation;
+    return runWaiting(wait, [&] { return log.prepareLogFile(fromWork); });
 }
 
 void finishWaiting(DriveWait& wait)
